The progress suite should also cover reports that take a `ProgressStep`. At present its opening comment promises only that reports rise to the total and that a stopped conversion leaves the old normal map alone, and says nothing of stages. A caller that shows which stage is running, or stops from such a report, depends on behaviour the suite does not pin down.

For bitmap, PNG and TIFF normal maps, check that stages come in their documented order, that computing ends at its full total, and that a stage-aware report that stops or throws leaves the folder untouched.

The suite's opening comment sets out what it guards: reports rise to the total, and a report that stops the conversion leaves the old normal map as it was, with no temporary file, for a bitmap, a PNG and a TIFF. That describes a report that only counts. `ProgressReport` also accepts a function of a `ProgressStep`, which carries a `Stage` beside `Done` and `Total`, and the comment does not mention stages at all.

The difference matters because the two forms do not see the same calls. The adapter in `ProgressReport` that wraps a function of (done, total) returns true for every stage except `ProgressStage::Computing`, without calling the function. So a test that uses the counting form cannot notice a misplaced `Reading` or `Writing` step, however strict its checks on the numbers are. The existing cases in this suite probably all use that form, so they leave this side open.

Take a faulty sequence as an example: `Computing` with 0 of T, then `Writing` with 0 of 1, then `Computing` with T of T, where T is `kSide * kSide`. A counting report is told 0 and then T, which rises and ends at the total, so checks on those two numbers pass. A stage-aware report receives all three steps. Comparing the stage of each step with the one before it catches the move from `Writing` back to `Computing`, because `Computing` comes earlier in the enumeration.

The first new test therefore records every `ProgressStep` and makes two kinds of check. Across all steps, the stage must never go backwards. That follows from the description of `ProgressStage`, which lists the stages in the order they come. Among the `Computing` steps alone, each `Total` must equal `kSide * kSide`, the `Done` values must never fall, the first must be below the last, and the last must reach the total.

I do not demand that `Reading` or `Writing` appear. Whether they do depends on the format and on how the height map is decoded, and the contract describes them as stages for particular kinds of work. A conversion that reports only `Computing` is correct and passes. For the same reason I place no expectation on the totals of the other two stages: their units are their own, and only the ratio of `Done` to `Total` means anything there.

The test runs each of the three names with one and two conversion threads, and checks that each call arrives on the thread that called `WriteCommand`. The report sleeps for 20 milliseconds before returning true, so that the conversion has time to report again. Even so, the checks do not rely on a particular number of intermediate steps. They need at least two `Computing` steps, and the contract supplies these: one as the stage starts and one with `Done == Total` as it ends.

Stopping needs its own test, because a stage-aware report can return false at whatever stage it is called. I cover two moments. In the first, the report returns false on its very first call, whichever stage that is, and the count of calls must be exactly 1. In the second, it lets every other stage pass and returns false once a `Computing` step has `Done` equal to `Total`.

For the second moment the values are easy to follow. A step with `Computing`, 0 of T gives true, because 0 is less than T. A step with `Writing` also gives true, whatever its numbers are, because its stage is not `Computing`. A step with `Computing`, T of T gives false, so the conversion has to fail with `kConversionCancelled`. I compare `Done` with `Total` only inside the computing stage, since another stage's units could otherwise end the run at a moment I did not mean to test.

A report that throws is the third case. The neighbouring test writes an old `normal.png` and checks that file and the folder afterwards, so it exercises one output format. The new one throws a `QuilvaneError` from a stage-aware report for all three names and expects its text, "the caller's own", to come back unchanged. I leave the existing test alone, since it names the folder's expected contents outright and that check is worth keeping.

The stopping and throwing tests share the same frame: put an old file at the target, note the folder's names, run the conversion, and compare the message, the bytes and the names afterwards. I put this in a fixture method, `ExpectEnded`, which takes the report and the expected message. Without it the frame would be repeated for each moment and each exception. The method can be const, because it changes only files on disk and `TempFolder` offers both its path operator and `Names()` on a const object.

One point to check is that a lambda taking `const ProgressStep&` really selects the stage-aware constructor when passed as a `const ProgressReport&`. It does: the first template requires that the function be callable with a step, while the second excludes such functions and asks for two integers. The lambda that throws needs an explicit `bool` return type, because its body has no return statement and would otherwise be deduced as `void`.

Beyond the tests, the opening comment has to mention the stages and both forms of report so that it stays an accurate summary. I also include the progress header directly, since the suite now names `ProgressStep`, `ProgressStage` and `ProgressReport` itself instead of only filling in a field of the inputs. No production code has to change, because each expectation restates what the progress and write-command headers already promise.

@@ -1,7 +1,9 @@
 // Progress and cancellation of a conversion: the reports rise to the total,
-// and a report that stops the conversion leaves the old normal map as it was
-// and no temporary file, for a bitmap, a PNG and a TIFF normal map.
+// the stages come in their order, and a report of either form (of done and
+// total, or of a ProgressStep) that stops the conversion leaves the old normal
+// map as it was and no temporary file, for a bitmap, a PNG and a TIFF normal map.
 #include <gtest/gtest.h>
+#include <quilvane/Progress.h>
 #include <quilvane/QuilvaneError.h>
 #include <quilvane/WriteCommand.h>
 
@@ -36,6 +38,24 @@
         return inputs;
     }
 
+    // Converts to `name`, where an old file stands, with a report that ends
+    // the conversion: it fails with `message`, and the folder stays as it was.
+    void ExpectEnded(const std::string& name, const ProgressReport& report, const char* message) const {
+        const Bytes old = {'o', 'l', 'd'};
+        testing::WriteFile(folder / name, old);
+        const std::vector<std::string> before = folder.Names();
+        WriteCommandInputs inputs = Inputs(folder / name);
+        inputs.Progress = report;
+        try {
+            WriteCommand(inputs);
+            ADD_FAILURE() << name << ": not stopped";
+        } catch (const QuilvaneError& e) {
+            EXPECT_STREQ(e.what(), message) << name;
+        }
+        EXPECT_EQ(testing::ReadFile(folder / name), old) << name;
+        EXPECT_EQ(folder.Names(), before) << name;
+    }
+
     TempFolder folder;
     const std::string heightMap = folder / "height.bmp";
 };
@@ -62,6 +82,38 @@
             for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]) << name;
             EXPECT_LT(reports.front(), reports.back()) << name;
             EXPECT_EQ(reports.back(), std::int64_t{kSide} * kSide) << name;
+        }
+    }
+}
+
+// A report of the stages is told them in the order they come, and of the
+// computing stage every pixel. Which other stages there are is the format's.
+TEST_F(ProgressTest, StagesComeInOrderAndComputingReachesItsTotal) {
+    for (const char* name : {"normal.bmp", "normal.png", "normal.tif"}) {
+        for (const int threads : {1, 2}) {
+            WriteCommandInputs inputs = Inputs(folder / name);
+            inputs.ConversionThreads = threads;
+            std::vector<ProgressStep> steps;
+            const std::thread::id caller = std::this_thread::get_id();
+            inputs.Progress = [&](const ProgressStep& step) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+                steps.push_back(step);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
+            };
+            WriteCommand(inputs);
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                EXPECT_LE(static_cast<int>(steps[i - 1].Stage), static_cast<int>(steps[i].Stage)) << name;
+            std::vector<std::int64_t> computed;
+            for (const ProgressStep& step : steps) {
+                if (step.Stage != ProgressStage::Computing) continue;
+                EXPECT_EQ(step.Total, std::int64_t{kSide} * kSide) << name;
+                computed.push_back(step.Done);
+            }
+            ASSERT_GE(computed.size(), 2u) << name;
+            for (std::size_t i = 1; i < computed.size(); ++i) EXPECT_LE(computed[i - 1], computed[i]) << name;
+            EXPECT_LT(computed.front(), computed.back()) << name;
+            EXPECT_EQ(computed.back(), std::int64_t{kSide} * kSide) << name;
         }
     }
 }
@@ -97,6 +149,21 @@
     }
 }
 
+// A report of the stages stops the conversion as well: at the first step it
+// is told, whatever its stage, or as the computing stage reaches its total.
+TEST_F(ProgressTest, AReportOfTheStagesStopsTheConversion) {
+    for (const char* name : {"normal.bmp", "normal.png", "normal.tif"}) {
+        int steps = 0;
+        const auto atOnce = [&](const ProgressStep&) { return ++steps == 0; };
+        ExpectEnded(name, atOnce, kConversionCancelled);
+        EXPECT_EQ(steps, 1) << name;
+        const auto onceComputed = [](const ProgressStep& step) {
+            return step.Stage != ProgressStage::Computing || step.Done < step.Total;
+        };
+        ExpectEnded(name, onceComputed, kConversionCancelled);
+    }
+}
+
 // A report that throws ends the conversion with its exception, cleanly.
 TEST_F(ProgressTest, AReportThatThrowsEndsTheConversion) {
     testing::WriteFile(folder / "normal.png", {'o', 'l', 'd'});
@@ -112,5 +179,11 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"height.bmp", "normal.png"}));
 }
 
+// The same of a report of the stages, for every kind of normal map.
+TEST_F(ProgressTest, AReportOfTheStagesThatThrowsEndsTheConversion) {
+    const auto throws = [](const ProgressStep&) -> bool { throw QuilvaneError("the caller's own"); };
+    for (const char* name : {"normal.bmp", "normal.png", "normal.tif"}) ExpectEnded(name, throws, "the caller's own");
+}
+
 }  // namespace
 }  // namespace quilvane
